Effect worlds often extend past the layer they are made from, and the part outside is zero. Checking that a module left such a world untouched runs at memcmp speed inside the layer, but tests the zero part one byte at a time. Remaking the world in reused storage rewrites those zeros even when they are already there, though matching layer pixels are only read. Make the area outside the layer about as cheap to handle as the area inside. The functions that copy or compare between images and worlds should also share one definition of where the two overlap. Results must stay the same.

`worldRowsMatchImage` walks each row of a world column by column. Where the column falls inside the image, it takes the longest run it can and compares it with a single `memcmp`. Where the column falls outside, it tests the `ps` bytes of that one pixel in an inner loop, advances `c` by one and works out the coverage again. So the pixels that should be easiest to check, because they must all be zero, take the slowest path in the function.

This matters because `SmartFrame` uses `worldMatchesImage` and `worldRowsMatchImage` to prove that a module only read its input, and it passes the left and top of a checked-out rectangle as the position. An effect that reads beyond the layer probably gets a rectangle larger than the layer, so margins are an ordinary case here. The header also promises a comparison at memcmp speed, and at present only the covered part lives up to that.

Take a float layer 1920 pixels wide and a world 2120 wide placed at x = -100. Each covered row has 100 margin pixels on either side, which is 1600 bytes per side at 16 bytes per pixel. An untouched row therefore costs 3200 single-byte tests around one `memcmp`. A row wholly above or below the layer is worse, since all 33920 of its bytes are tested one by one. If the zero test reads eight bytes at a time, the margins take 400 word comparisons and the row outside takes 4240.

The fast test I need already exists, but it is shut inside `worldGuardsIntact`. The `clean` lambda there loads 64-bit words with `memcpy`, compares them with the guard byte repeated eight times and finishes the tail with `std::all_of`. Nothing in it depends on guards except the constant. I take it out as `holdsOnly`, with the expected byte as a parameter, and keep `clean` as a one-line wrapper so that the guard checks still read as they do now.

The row filler that makes a world from an image has the matching gap. It hands the covered part to `copyUnlessSame`, which reads storage that may already hold the right bytes and writes only blocks that differ, so that cache lines stay clean. The margins beside it, and the rows wholly outside, go through plain `memset` whatever `reused` says. In storage that held the same world a frame earlier, those zeros are already in place and every margin line is dirtied for nothing.

I therefore add `zeroUnlessSame` next to `copyUnlessSame`. With `mayMatch` false it is just the `memset` of today, so fresh storage costs nothing extra. With `mayMatch` true it checks the segment with `holdsOnly` and writes only on a mismatch. I treat the segment as a whole and do not split it into 1024-byte blocks as the copy does. A segment is at most one row here, and margins usually either match entirely or belong to a different world, in which case the scan tends to stop early. The bad case is a mismatch near the end, which costs one wasted read of that segment before the write.

Before changing both loops I want the geometry settled, because the overlap is worked out in four different ways. The filler clamps `-x` and `image.width - x`, while the comparison tests every column as it goes. `imageToWorld` and the clipped branch of `worldToImage` each use `std::max` and `std::min` with their own offset arithmetic for the source address. To compare a row in three parts, the comparison needs exactly the bounds the filler used, and copying the clamps by hand would leave two definitions that must agree.

All four answer the same question. A destination rectangle lies over a source, and destination pixel (i, j) takes source pixel (x + i, y + j) where one exists. A small `Overlay` record holds that offset together with the covered `columns` and `rows`, and `overlayOf` computes it one axis at a time through `coveredSpan`. For the filler and the comparison, the destination is the world and the source is the image. For `worldToImage` the roles swap with the same sign of offset. For `imageToWorld`, which places the image at (x, y) of the world, the offset is simply negated.

The numbers agree with the present bounds. For an image 4 wide and a world 8 wide at x = -2, the filler now gets `x0` = 2 and `x1` = 6, and the new span is also [2, 6), starting at source column 0. For `worldToImage` with x = -3, width 10 and a world 5 wide, the present code copies world columns 0 to 4 into image columns 3 to 7. The new span is [3, 8) with source column 0, which is the same copy. For `imageToWorld` with x = 3, an image 10 wide and a world 8 wide, both forms fill world columns 3 to 7 from image column 0.

The empty cases need care. Each span stays inside [0, length] even when nothing is covered, so no byte offset derived from it can point outside the row. When no column is covered, `overlayOf` also empties `rows`, which replaces the `x0 >= x1` tests. The filler then zeroes the whole row, the comparison requires a whole row of zeros, and the two copies run no iterations. A negative length is treated as zero, as the filler does today with `std::max(width, 0)`, because the bounds are computed before `makeWorld` gets to validate the size. The offset is 64 bits wide so that negating a position for `imageToWorld` is always well defined.

With that in place, a covered row in the comparison becomes left margin, covered run, right margin, with byte offsets `left` and `right` fixed before the loop. The verdict does not change. A row matches exactly when all its margin bytes are zero and its covered bytes equal the image's. The order in which the parts are examined differs, but the function only returns a boolean, so that cannot be observed. A float margin holding negative zero still fails, as it does now, because both versions compare bytes and not channel values.

I considered going further and building one templated row visitor that the filler, the comparison and the copies would all go through. The operations differ too much for it to pay off: one writes conditionally, one returns early, and two touch only the covered part. Sharing the bounds and the address computation in `imagePixelOffset` removes the repeated arithmetic, while each loop still says plainly what it does to a row. Another option was to compare margins against a static buffer of zeros with `memcmp`, but that needs a buffer sized for the widest row or a chunking loop, and the word scan is already there.

Nothing changes for callers. The signatures stay the same, the pixels written are the same, and both comparison functions still return true for exactly the worlds they accept today. `imageToWorld` still leaves world pixels outside the image alone, and `worldToImage` still returns zeros outside the world, because the clipped branch starts from a zero-filled `Image`.

Tests should pin down the margins, since that is where the loops change. I would make a world overhanging the image on all four sides at each depth, expect a match, then set single bytes in turn and expect a mismatch each time: the first and last byte of each margin, bytes on both sides of a covered edge, and one in a row wholly outside. Margin widths that are not multiples of eight bytes exercise the tail of `holdsOnly`, and 8-bit worlds with odd margins provide them. A world lying entirely beside the image should come out all zero. Finally, a large world should be dirtied in its margins, destroyed and made again at the same size, and the new one must hold zeros there whether or not its storage was reused.

@@ -113,6 +113,43 @@
 }
 
 namespace {
+
+// The pixels [begin, end) along one axis.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+    bool contains(int i) const { return i >= begin && i < end; }
+};
+
+// Which of the pixels [0, length) have a source when pixel i takes pixel offset + i of
+// [0, sourceLength); an empty span inside [0, length] when none has.
+Span coveredSpan(std::int64_t offset, int sourceLength, int length) {
+    const std::int64_t last = std::max(length, 0);
+    const std::int64_t begin = std::clamp<std::int64_t>(-offset, 0, last);
+    const std::int64_t end = std::clamp<std::int64_t>(sourceLength - offset, begin, last);
+    return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// A rectangle laid over a source: its pixel (i, j) takes the source's pixel (x + i, y + j), in the
+// columns and rows where there is one. No row is covered when no column is.
+struct Overlay {
+    std::int64_t x, y;
+    Span columns, rows;
+    int sourceX() const { return static_cast<int>(x + columns.begin); }  // of the first covered column
+    int sourceY(int row) const { return static_cast<int>(y + row); }
+};
+
+Overlay overlayOf(std::int64_t x, std::int64_t y, int sourceWidth, int sourceHeight, int width, int height) {
+    Overlay over{x, y, coveredSpan(x, sourceWidth, width), coveredSpan(y, sourceHeight, height)};
+    if (over.columns.length() == 0) over.rows = Span{};
+    return over;
+}
+
+// Where pixel (x, y) of a packed image starts in its bytes; no checks.
+std::size_t imagePixelOffset(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * bytesPerPixel(image.depth);
+}
 
 // memcpy for a destination nobody reads soon (a frame copied out of the host): on x86 the bulk
 // goes with streaming stores, which do not first fetch the destination's cache lines.
@@ -135,6 +172,17 @@
 #else
     std::memcpy(to, from, bytes);
 #endif
+}
+
+// True when every byte of [from, to) is `value`: eight at a time, then the rest one by one.
+bool holdsOnly(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t value) {
+    const std::uint64_t pattern = 0x0101010101010101ull * value;
+    for (; to - from >= 8; from += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        if (word != pattern) return false;
+    }
+    return std::all_of(from, to, [value](std::uint8_t b) { return b == value; });
 }
 
 }  // namespace
@@ -286,6 +334,12 @@
 
 namespace {
 
+// Zeroes bytes that may already be zero (the part of a world outside its layer, in storage given
+// back): when they all are, they are only read, as in copyUnlessSame.
+void zeroUnlessSame(std::uint8_t* to, std::size_t bytes, bool mayMatch) {
+    if (!mayMatch || !holdsOnly(to, to + bytes, 0)) std::memset(to, 0, bytes);
+}
+
 // memcpy for storage that may already hold the source's bytes (a world made again from the same
 // layer frame after frame, in storage the previous frame's world gave back): blocks that match
 // are only read, so their cache lines stay clean and nothing has to be written back for them.
@@ -312,24 +366,21 @@
     const Image& image, int x, int y, int width, int height, PF_EffectWorld* world, WorkerPool* pool,
     Alongside&& alongside, Prepare&& prepare = [] { return PF_Err{PF_Err_NONE}; }) {
     const std::size_t ps = bytesPerPixel(image.depth);
-    // The columns of the world that the image covers, and where they start in it.
-    const int x0 = std::clamp(-x, 0, std::max(width, 0));
-    const int x1 = std::clamp(image.width - x, x0, std::max(width, 0));
+    const Overlay over = overlayOf(x, y, image.width, image.height, width, height);
+    // The bytes [left, right) of a covered row come from the image.
+    const std::size_t left = static_cast<std::size_t>(over.columns.begin) * ps;
+    const std::size_t right = static_cast<std::size_t>(over.columns.end) * ps;
     return makeWorld(
         width, height, image.depth, world, pool,
         [&](std::uint8_t* row, int r, std::size_t bytes, bool reused) {
-            const int from = y + r;
-            if (from < 0 || from >= image.height || x0 >= x1) {
-                std::memset(row, 0, bytes);
+            if (!over.rows.contains(r)) {
+                zeroUnlessSame(row, bytes, reused);
             } else {
-                std::memset(row, 0, static_cast<std::size_t>(x0) * ps);
-                copyUnlessSame(row + static_cast<std::size_t>(x0) * ps,
-                               image.bytes.data() + (static_cast<std::size_t>(from) * image.width +
-                                                     static_cast<std::size_t>(x + x0)) *
-                                                        ps,
-                               static_cast<std::size_t>(x1 - x0) * ps, reused);
-                std::memset(row + static_cast<std::size_t>(x1) * ps, 0,
-                            bytes - static_cast<std::size_t>(x1) * ps);
+                zeroUnlessSame(row, left, reused);
+                copyUnlessSame(row + left,
+                               image.bytes.data() + imagePixelOffset(image, over.sourceX(), over.sourceY(r)),
+                               right - left, reused);
+                zeroUnlessSame(row + right, bytes - right, reused);
             }
             alongside(r);
         },
@@ -376,26 +427,22 @@
 
 bool worldRowsMatchImage(const PF_EffectWorld* world, const Image& image, int x, int y, int begin, int end) {
     const int ps = pixelBytes(image.depth);
+    const Overlay over = overlayOf(x, y, image.width, image.height, world->width, world->height);
+    const std::size_t left = static_cast<std::size_t>(over.columns.begin) * ps;
+    const std::size_t right = static_cast<std::size_t>(over.columns.end) * ps;
+    const std::size_t bytes = static_cast<std::size_t>(world->width) * ps;
     for (int r = begin; r < end; ++r) {
-        const int from = y + r;
-        for (int c = 0; c < world->width;) {
-            const int sx = x + c;
-            const bool covered = from >= 0 && from < image.height && sx >= 0 && sx < image.width;
-            const std::uint8_t* pixel = worldPixelAddress(world, c, r, ps);
-            if (!covered) {
-                // Outside the image the world was made zero.
-                for (int i = 0; i < ps; ++i)
-                    if (pixel[i] != 0) return false;
-                ++c;
-                continue;
-            }
-            const int run = std::min(world->width - c, image.width - sx);
-            if (std::memcmp(pixel,
-                            image.bytes.data() + (static_cast<std::size_t>(from) * image.width + sx) * ps,
-                            static_cast<std::size_t>(run) * ps) != 0)
-                return false;
-            c += run;
+        const std::uint8_t* row = worldPixelAddress(world, 0, r, ps);
+        // Outside the image the world was made zero.
+        if (!over.rows.contains(r)) {
+            if (!holdsOnly(row, row + bytes, 0)) return false;
+            continue;
         }
+        if (!holdsOnly(row, row + left, 0) || !holdsOnly(row + right, row + bytes, 0)) return false;
+        if (std::memcmp(row + left,
+                        image.bytes.data() + imagePixelOffset(image, over.sourceX(), over.sourceY(r)),
+                        right - left) != 0)
+            return false;
     }
     return true;
 }
@@ -454,15 +501,8 @@
     const WorldBlock* block = findLocked(r, world);
     if (block == nullptr) return false;
     const auto* data = static_cast<const std::uint8_t*>(block->data);
-    // Eight bytes at a time, then the rest one by one.
     auto clean = [](const std::uint8_t* from, const std::uint8_t* to) {
-        constexpr std::uint64_t kGuardWord = 0x0101010101010101ull * kWorldGuardByte;
-        for (; to - from >= 8; from += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, from, sizeof word);
-            if (word != kGuardWord) return false;
-        }
-        return std::all_of(from, to, [](std::uint8_t b) { return b == kWorldGuardByte; });
+        return holdsOnly(from, to, kWorldGuardByte);
     };
     if (!block->storage) {
         // A view of the caller's pixels has no guards; a packed world, the one after its rows.
@@ -493,14 +533,14 @@
 
 void imageToWorld(const Image& image, int x, int y, PF_EffectWorld* world) {
     const int ps = pixelBytes(image.depth);
-    const int x0 = std::max(x, 0), x1 = std::min(x + image.width, static_cast<int>(world->width));
-    const int y0 = std::max(y, 0), y1 = std::min(y + image.height, static_cast<int>(world->height));
-    if (x0 >= x1) return;
-    for (int row = y0; row < y1; ++row) {
-        const std::uint8_t* from =
-            image.bytes.data() + (static_cast<std::size_t>(row - y) * image.width + (x0 - x)) * ps;
-        std::memcpy(worldPixelAddress(world, x0, row, ps), from, static_cast<std::size_t>(x1 - x0) * ps);
-    }
+    // The world's pixel (i, j) takes the image's pixel (i - x, j - y).
+    const Overlay over = overlayOf(-std::int64_t{x}, -std::int64_t{y}, image.width, image.height,
+                                   world->width, world->height);
+    const std::size_t runBytes = static_cast<std::size_t>(over.columns.length()) * ps;
+    for (int row = over.rows.begin; row < over.rows.end; ++row)
+        std::memcpy(worldPixelAddress(world, over.columns.begin, row, ps),
+                    image.bytes.data() + imagePixelOffset(image, over.sourceX(), over.sourceY(row)),
+                    runBytes);
 }
 
 void worldRowsToPacked(const PF_EffectWorld* world, Depth depth, std::uint8_t* to, int begin, int end) {
@@ -537,13 +577,12 @@
     }
     Image image(width, height, depth);
     const int ps = pixelBytes(depth);
-    const int x0 = std::max(x, 0), x1 = std::min(x + width, static_cast<int>(world->width));
-    const int y0 = std::max(y, 0), y1 = std::min(y + height, static_cast<int>(world->height));
-    if (x0 >= x1) return image;
-    for (int row = y0; row < y1; ++row) {
-        std::uint8_t* to = image.bytes.data() + (static_cast<std::size_t>(row - y) * width + (x0 - x)) * ps;
-        std::memcpy(to, worldPixelAddress(world, x0, row, ps), static_cast<std::size_t>(x1 - x0) * ps);
-    }
+    // Here the world is the source: the image's pixel (i, j) takes the world's pixel (x + i, y + j).
+    const Overlay over = overlayOf(x, y, world->width, world->height, width, height);
+    const std::size_t runBytes = static_cast<std::size_t>(over.columns.length()) * ps;
+    for (int row = over.rows.begin; row < over.rows.end; ++row)
+        std::memcpy(image.bytes.data() + imagePixelOffset(image, over.columns.begin, row),
+                    worldPixelAddress(world, over.sourceX(), over.sourceY(row), ps), runBytes);
     return image;
 }
 
